The error-ellipse polygon tests say little about where the points lie when the ellipse is neither a circle nor aligned with north or east. If the azimuth were counted counterclockwise instead of clockwise, they would still pass. A flat ellipse, with a minor semi-axis of 0, is checked just for its last index. We want the tests to pin the outline at oblique azimuths, including the sense of rotation, the ends of the major axis and the side each half lies on. They should also pin that a flat ellipse collapses onto its major axis. A mirrored ellipse would mislead anyone reading an exported map.

POLYELLIPSE promises an a axis at azimuth theta, in degrees clockwise from north. The circle test calls make with equal semi-axes and theta 0.0, so it fixes the starting point and the direction of travel, but a circle has no long axis whose direction could be wrong. The flat ellipse is requested with azimuth 30.0, yet the expectation reads nothing except last. As a result, no coordinate is compared at an azimuth where clockwise and counterclockwise differ visibly.

That matters because the header defines the turn as phi = 90 - theta, and a sign slip there is easy to make. With phi = 90 + theta, azimuth 0 gives the same ellipse, and azimuth 90 gives an ellipse with the same extents in longitude and latitude, because an ellipse is symmetric about its centre. Extents such as maxLat therefore cannot reveal the slip. An oblique azimuth can.

Take semi-axes of 2 * kTenthDegreeKm and kTenthDegreeKm at azimuth 30. The a axis is about 0.2 degrees long on each side, so index 359, the +A end, belongs at longitude 12.1 and latitude about 45.173. With the rotation reversed, the same index would land at longitude 11.9 with the same latitude. I write the expected longitude and latitude directly in one small test, with a tolerance of 1e-3. This keeps the check on the sense of rotation independent of any trigonometry shared with a helper.

For the whole outline I prefer to transform each point back into the ellipse's own axes rather than repeat the forward formula in the test. A copy of the forward formula would tend to repeat its mistakes. The inverse view also gives expectations that read as geometry: an offset along the azimuth and an offset across it. For azimuth theta the along direction is sin(theta) east and cos(theta) north, and the across direction points to its left, which is west for theta 0. That agrees with the circle test, where the upper half lies west.

In that frame every point has to satisfy the ellipse equation, so the hypot of along / semiA and across / semiB is 1. Indices below 360 must lie on the left of the axis and the rest on the right. I also pin the -A end at index 0 and the +A end at index 359, since the equation alone would accept an outline travelled in the opposite direction. Azimuths 30, 120, 210 and 330 place the +A end in each of the four quadrants, so a mistake confined to one sign of sine or cosine has nowhere to hide.

The tolerances follow from the arithmetic. Subtracting 45 from a latitude leaves a rounding error of roughly 1e-14 degrees, so 1e-12 is comfortable for the end points and for the side test, where the two ends sit at an across value of zero. The ellipse equation divides by semi-axes of about 0.1 and 0.2 degrees, which enlarges the rounding, so 1e-9 leaves ample room there while still rejecting any real displacement.

The flat ellipse needs its own test because dividing by a zero semi-axis is not possible. For a = 20.0, b = 0.0 and azimuth 30, the present expectation is satisfied by last being 719, wherever the points are. The new one requires every across offset to be zero within 1e-12. The along offset must run from about -0.17986 degrees at index 0 to +0.17986 at index 359, and back to -0.17986 at index 719. I keep the existing check on last, because it separates this valid input from the rejected ones around it.

These expectations need the angular size of a semi-axis several times, and the circle test already computes it as r from the arcsine. I move that expression into semiAxisDegrees and let the circle test call it with kTenthDegreeKm, so r has the same value as before. The axis-frame helper uses the fixed centre of 45 and 12 that make supplies by default, which suits the new tests because none of them passes another centre.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr double kTenthDegreeKm = 11.1195;
+
+// The angular size of a semi-axis, degrees.
+double semiAxisDegrees(double km) {
+  return std::asin(km / test::kEarthRadiusKm) / test::kRadiansPerDegree;
+}
 
 struct Polygon {
   int last = -2;
@@ -27,7 +32,7 @@
 TEST(PolyEllipse, CircleRunsFromSouthThroughWestToNorthAndBack) {
   const Polygon p = make(kTenthDegreeKm, kTenthDegreeKm, 0.0);
   ASSERT_EQ(p.last, 719);
-  const double r = std::asin(kTenthDegreeKm / test::kEarthRadiusKm) / test::kRadiansPerDegree;
+  const double r = semiAxisDegrees(kTenthDegreeKm);
   for (int k = 0; k <= p.last; ++k) {
     EXPECT_NEAR(std::hypot(p.lon[k] - 12.0, p.lat[k] - 45.0), r, 1e-12) << k;
   }
@@ -49,6 +54,43 @@
   }
   EXPECT_NEAR(maxLon, 0.2, 1e-3);
   EXPECT_NEAR(maxLat, 0.1, 1e-3);
+}
+
+// A point seen from the centre (45, 12) in the ellipse's own axes, degrees: along the azimuth of
+// the a axis, and across it, positive to the left.
+struct AxisOffset {
+  double along;
+  double across;
+};
+
+AxisOffset axisOffset(const Polygon& p, int k, double theta) {
+  const double azimuth = theta * test::kRadiansPerDegree;
+  const double east = p.lon[k] - 12.0;
+  const double north = p.lat[k] - 45.0;
+  return {east * std::sin(azimuth) + north * std::cos(azimuth),
+          north * std::sin(azimuth) - east * std::cos(azimuth)};
+}
+
+TEST(PolyEllipse, AzimuthThirtyPointsNorthEast) {
+  const Polygon p = make(2 * kTenthDegreeKm, kTenthDegreeKm, 30.0);
+  EXPECT_NEAR(p.lon[359], 12.1, 1e-3);  // counterclockwise would give 11.9
+  EXPECT_NEAR(p.lat[359], 45.0 + 0.1 * std::sqrt(3.0), 1e-3);
+}
+
+TEST(PolyEllipse, ObliqueOutlineFollowsTheTurnedAxes) {
+  const double semiA = semiAxisDegrees(2 * kTenthDegreeKm);
+  const double semiB = semiAxisDegrees(kTenthDegreeKm);
+  for (const double theta : {30.0, 120.0, 210.0, 330.0}) {
+    const Polygon p = make(2 * kTenthDegreeKm, kTenthDegreeKm, theta);
+    ASSERT_EQ(p.last, 719);
+    EXPECT_NEAR(axisOffset(p, 0, theta).along, -semiA, 1e-12) << theta;
+    EXPECT_NEAR(axisOffset(p, 359, theta).along, semiA, 1e-12) << theta;
+    for (int k = 0; k <= p.last; ++k) {
+      const AxisOffset o = axisOffset(p, k, theta);
+      EXPECT_NEAR(std::hypot(o.along / semiA, o.across / semiB), 1.0, 1e-9) << theta << " " << k;
+      EXPECT_GE(k < 360 ? o.across : -o.across, -1e-12) << theta << " " << k;
+    }
+  }
 }
 
 // An ellipse around a point near a pole stops at the pole: the points that would lie beyond it
@@ -85,5 +127,16 @@
   EXPECT_EQ(make(20.0, 0.0, 30.0).last, 719);  // a flat ellipse is still a polygon
 }
 
+TEST(PolyEllipse, FlatEllipseRunsAlongTheMajorAxisAndBack) {
+  const Polygon p = make(20.0, 0.0, 30.0);
+  ASSERT_EQ(p.last, 719);
+  for (int k = 0; k <= p.last; ++k) {
+    EXPECT_NEAR(axisOffset(p, k, 30.0).across, 0.0, 1e-12) << k;
+  }
+  EXPECT_NEAR(axisOffset(p, 0, 30.0).along, -semiAxisDegrees(20.0), 1e-12);
+  EXPECT_NEAR(axisOffset(p, 359, 30.0).along, semiAxisDegrees(20.0), 1e-12);
+  EXPECT_NEAR(axisOffset(p, 719, 30.0).along, -semiAxisDegrees(20.0), 1e-12);
+}
+
 }  // namespace
 }  // namespace quelt
